A capture starts as soon as it is asked for, so anything that closes when the user reaches for the tray or a shortcut, such as an open menu or a tooltip, cannot be photographed. Let users set a wait in the application's settings under `captureDelay`, in whole seconds up to 60, applied to area, window and screen captures alike. While it runs, the editor's message line should count down, without overwriting any other message that arrives. Asking for a capture again during the wait should call the waiting one off. Without the setting, captures start as they do today.

`Flow::run` accepts a capture, sets `m_running` and posts the work with `QTimer::singleShot(0, ...)`. The zero is there so that the grab never runs inside a key handler or a menu. It gives the user no time to do anything: by the next turn of the event loop `stepAside` is running and the grab follows. A menu in another program that closes when the tray is clicked is gone before the picture is taken.

What is needed is a pause between accepting the request and calling `stepAside`. `run` is the right place because all three values of `CaptureKind` pass through the same posted lambda. If I put the delay into the separate capture functions, I would write it three times, and the thumbnail would be taken away before the wait and not just before the grab.

The length of the pause has to come from somewhere. `run` has a fixed signature that its callers rely on, and the application already stores the `askedForScreenRecording` key through `QSettings`, so a second key fits. `delaySeconds()` reads `captureDelay` at each accepted capture, so a changed value counts from the next capture on. A missing value converts to 0 and so does text that is not a number, and `std::clamp` keeps the rest between 0 and `longestDelay`, which is 60. A mistyped 300 therefore waits 60 seconds, and -3 does not wait at all.

The simplest version would replace the 0 in `singleShot` with the delay in milliseconds. I don't want that, because nothing would show that a capture is pending. The flow would look dead for several seconds, and further requests would vanish at the `m_running` check. A wait the user chose should be visible and should have a way out, so I want an object that ticks once a second and can be ended early.

That object has to be reachable from a later call to `run`. A new member of `Flow` would be the obvious home, but it means touching the class declaration for something only this function cares about. `m_context` already exists to end the flow's pending callbacks, so I make `Countdown` a `QTimer` that is a child of `m_context` and carries an object name. `Countdown::in` finds it by that name, and it dies with the context if the flow is destroyed during the wait.

The name matters because other code that is handed `&m_context` may give it timers of its own. Looking up any `QTimer` child could then return a stranger, and the `static_cast` would be wrong. With the name set only by the `Countdown` constructor, and cleared in `end()`, the cast is sound. It also means that a countdown which has ended but still waits for `deleteLater` is no longer found.

The countdown text goes into the model's message line, which the flow can already write. That line is shared, though: a file may be opened during the wait, or an earlier capture may fail to be stored and say so. `tell` therefore writes only while the line still holds what the countdown last put there. It starts with `m_shown` equal to the message found at the beginning, so the first write goes through, and once another message appears the countdown stays quiet.

When the wait is over, `end()` puts the earlier message back before `m_next` runs. Without that, a capture that is then cancelled or fails would probably leave "in 1 s" standing in the editor, since nothing on that path has a reason to clear it. A capture that succeeds loads its picture with an empty note, so restoring first does no harm there.

Take `captureDelay` = 5 and a window capture. Today `run` ignores any such value and the lambda is posted with 0 ms. With the countdown, the line shows 5 s at once, then 4, 3, 2 and 1 at the first four timeouts. The fifth timeout brings `m_left` to 0, the old message returns, and `stepAside` is called from the event loop. With the key absent, `delay` is 0 and the same `singleShot(0, ...)` is used, so the timing is unchanged.

A second request during the wait needs a rule. At present a request that finds `m_running` set just returns, and the class promises that such a capture is dropped. I keep that promise and let the request also call the waiting capture off: `end()` stops the timer, `m_running` becomes false, and a third request starts afresh. Restarting with the new kind would break the promise, and taking the picture early would leave no way to stop a long wait. The message says that asking again calls it off, so the rule can be discovered.

Once the wait is over and the grab is under way, `Countdown::in` yields nullptr and a further request is dropped as before, so a running grab is never disturbed. One thing to check is key repeat: if the shortcut code passes on repeats of a held key, holding it would call the capture off again. I expect repeats to be filtered there, but it is worth trying on a real desktop.

The `vacated` rectangle needs care as well. It says where a window of ours was until just now, and `stepAside` uses it to wait until that place has been repainted. After a countdown of at least one second that information is stale, and `Settle` itself gives up after 1000 ms by default. Watching the area then would only add delay, and longer still if the user has just opened something animated there. So a delayed capture passes an empty rectangle, while an immediate one passes `vacated` as it does now. `stepAside` still looks after the thumbnail in both cases.

The order of the checks stays as it is: `mayCapture` is asked before the wait, so a user without permission is told at once and not after a countdown. `capturing()` is true throughout the wait, which matches its description of covering everything from acceptance to the last step. If permission is withdrawn meanwhile, the grab should report that through its ordinary failure path.

A test should set `captureDelay` to 1 and check that no grab happens before the timeout, that the message line shows the countdown, and that it holds the former text when the grab begins. A second case should call `run` twice and expect no grab, `capturing()` false and the former message back. A third should set another message in the middle of the wait and find it untouched afterwards. The existing tests, which presumably leave the key unset, cover the immediate path.

@@ -22,6 +22,10 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace CaptureFlow {
 
 using namespace Grabbing;
@@ -34,9 +38,87 @@
 };
 
 const QString askedKey = QStringLiteral("askedForScreenRecording");
+// How long a capture waits before it is taken, in whole seconds; none when not set.
+const QString delayKey = QStringLiteral("captureDelay");
+constexpr int longestDelay = 60; // seconds
+const QString countdownName = QStringLiteral("countdown");
 // Captures waiting to be written to Recent captures at most; a burst beyond it is not kept there
 // rather than piling up full-screen pictures in memory.
 constexpr int mostWaiting = 6;
+
+int delaySeconds()
+{
+    return std::clamp(QSettings().value(delayKey).toInt(), 0, longestDelay);
+}
+
+// The wait before a delayed capture, counted down in the editor's message line. It is a child
+// of the flow's context, where a second request finds it, and deletes itself once it has ended.
+class Countdown final : public QTimer
+{
+public:
+    // The countdown running in `context`, or nullptr.
+    static Countdown *in(const QObject &context)
+    {
+        return static_cast<Countdown *>(context.findChild<QTimer *>(countdownName));
+    }
+
+    // Calls `next` from the event loop after `seconds` (more than 0), unless end() comes first.
+    Countdown(QObject &context, EditorModel &model, int seconds, std::function<void()> next)
+        : QTimer(&context)
+        , m_model(model)
+        , m_left(seconds)
+        , m_next(std::move(next))
+        , m_before(model.message())
+        , m_shown(m_before)
+    {
+        setObjectName(countdownName);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+        tell(waitingText());
+        start(1000);
+    }
+
+    // Stops counting and puts back the message that was there before.
+    void end()
+    {
+        stop();
+        setObjectName(QString()); // in() does not find it any more
+        tell(m_before);
+        deleteLater();
+    }
+
+private:
+    void tick()
+    {
+        if (--m_left > 0) {
+            tell(waitingText());
+            return;
+        }
+        end();
+        m_next();
+    }
+
+    [[nodiscard]] QString waitingText() const
+    {
+        return Text::tr("The screenshot is taken in %1 s. Ask for one again to call it off.")
+            .arg(m_left);
+    }
+
+    // A message that came from elsewhere during the wait is left alone.
+    void tell(const QString &text)
+    {
+        if (m_model.message() != m_shown)
+            return;
+        m_shown = text;
+        m_model.setMessage(text);
+    }
+
+    EditorModel &m_model;
+    int m_left; // seconds
+    std::function<void()> m_next;
+    QString m_before;
+    QString m_shown; // what the message line holds while it is the countdown's
+};
 } // namespace
 
 QString notKeptText(const QString &reason)
@@ -249,16 +331,25 @@
 
 void Flow::run(CaptureKind kind, QRect vacated)
 {
-    if (m_running)
-        return;
+    if (m_running) {
+        // Asked again during the countdown: the waiting capture is called off, and this one is
+        // dropped like any other that arrives while one is running.
+        if (auto *countdown = Countdown::in(m_context)) {
+            countdown->end();
+            m_running = false;
+        }
+        return;
+    }
     if (!m_services.desktop.mayCapture()) {
         askForScreenRecording();
         return;
     }
     m_running = true;
-    // The capture runs from the event loop, never inside the caller (a key handler, a menu).
-    QTimer::singleShot(0, &m_context, [this, kind, vacated] {
-        stepAside(vacated, [this, kind] {
+    const int delay = delaySeconds();
+    // After a countdown, the place of a window that has just gone is repainted already.
+    const QRect unpainted = delay > 0 ? QRect() : vacated;
+    auto start = [this, kind, unpainted] {
+        stepAside(unpainted, [this, kind] {
             switch (kind) {
             case CaptureKind::screen:
                 return captureScreen();
@@ -268,7 +359,12 @@
                 return captureArea();
             }
         });
-    });
+    };
+    // The capture runs from the event loop, never inside the caller (a key handler, a menu).
+    if (delay > 0)
+        new Countdown(m_context, m_model, delay, std::move(start)); // owned by m_context
+    else
+        QTimer::singleShot(0, &m_context, std::move(start));
 }
 
 void Flow::askForScreenRecording()
